Let `--set` accept colours in the form web pages use. The colour settings end up as page colours, yet a value such as `Color Link=#0000FF` is refused, so a colour copied from a style sheet must first be rewritten as a decimal or `0x` number. Settings whose name starts with "Color " should also take `#` with six hexadecimal digits, or with three as the usual short form, in either letter case. When a value for such a setting is refused, the message should mention this form. Other number settings should keep refusing it, and the listing should look as it does now.

A dword assignment has one route today: the `kDword` case of `RunSetCommand` sets `ok` from `ParseShownDword(value, &p.dword)`. That function reads what the listing prints, which is a number, followed for a colour by the same value in hexadecimal. The hint for a dword promises "a number from 0 to 4294967295, or 0x and up to 8 hexadecimal digits". Nothing there allows for a leading `#`, although that is the most common way to write a colour for a page.

The conversion itself is simple, because the settings record keeps colours as 0x00RRGGBB. The digits after `#` are in the same order, so reading them as one hexadecimal number gives the stored value without swapping red and blue. `Color Link=#0000FF` is refused at present. With the change it gives 255, which is what `0x0000FF` means, and the listing then shows `255 (0x0000FF)` as it would for any other way of entering that colour.

I also want the three-digit form, since style sheets use it freely and refusing it would be a surprise once the six-digit form works. Each digit stands for a doubled one, so `#08f` has to become 0x0088FF, that is 35071, and not 0x08F. Appending each digit twice when the text has four characters does this within the same loop. Any length other than four or seven characters, including `#`, is refused, because I see no single obvious meaning for five digits, and eight digits would raise the question of transparency, for which the stored layout has no place.

The simplest place would be the general dword parser, but then `Groups=#100` would silently become 0x110000, which is 1114112 for a setting that is a plain count. The form should therefore depend on the setting as well as on its kind. The listing already decides what a colour is: a dword whose name begins with `Color ` gets the hexadecimal suffix. I move that test into a small `IsColourName` helper and use it for the listing, the parsing and the hint, so the three cannot drift apart. The prefix comparison stays the same, case included, so the listing prints what it prints now.

In `RunSetCommand` I pass `p.def->name` to the helper and not the name as typed. A name is matched without regard to ASCII case, so `color link=#0000FF` must work too, and the definition carries the table's spelling. For a value that only the store holds, the definition should carry the stored name, which is the one the listing tests as well.

The present parser stays first, and the web form is tried only when it fails. Whatever is accepted today therefore keeps its value. The reverse risk is a text that is refused today and slips through the new parser. The interesting one is `Color Link=1 (0x2)`, which the tests expect to be refused because its two numbers disagree. Its value happens to be exactly seven characters long, so the length check alone would let it pass, but it does not start with `#` and `ParseWebColour` returns false.

The refusal text has to follow, or the user would never learn of the new form. `KindHint` receives only the kind, which cannot tell a colour from a count, so it takes the definition instead. For a colour it returns the existing wording extended with "or # and 3 or 6 hexadecimal digits", and for every other dword the wording is unchanged.

A test should pin down that `#0000FF`, `#0000ff` and `#00f` all set the link colour to 255, and that `#08f` gives 0x0088FF, which would expose a missing doubling. It should also check that `#12345`, `#00000g` and a bare `#` return 1 for a colour, and that `Groups=#100` returns 1 with the old hint. Listing the store after a successful assignment would confirm that the output still has the decimal number with its `0x` form.

@@ -85,6 +85,26 @@
   }
   if (digits == 0 || i != t.size()) return false;
   *out = LeadingReal(t);
+  return true;
+}
+
+// Whether a dword of this name is a colour (0x00RRGGBB).
+bool IsColourName(const std::string& name) { return name.rfind("Color ", 0) == 0; }
+
+// A colour as web pages write it: '#' and the six hexadecimal digits RRGGBB, or the three
+// digits RGB, each of which stands for a doubled one ("#08f" is "#0088ff").
+bool ParseWebColour(const std::string& text, std::uint32_t* out) {
+  const std::string t = TrimBlanks(text);
+  if ((t.size() != 4 && t.size() != 7) || t[0] != '#') return false;
+  const bool doubled = t.size() == 4;
+  std::uint32_t v = 0;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    const int d = HexDigit(t[i]);
+    if (d < 0) return false;
+    v = v * 16 + static_cast<std::uint32_t>(d);
+    if (doubled) v = v * 16 + static_cast<std::uint32_t>(d);
+  }
+  *out = v;
   return true;
 }
 
@@ -202,13 +222,17 @@
                          platform::MessageButtons::kOk);
 }
 
-const char* KindHint(ValueKind kind) {
-  switch (kind) {
+// What a value of the definition may look like, for the message that refuses one.
+const char* KindHint(const ValueDefinition& def) {
+  switch (def.kind) {
     case ValueKind::kText:
       return "a text";
     case ValueKind::kIntText:
       return "an integer, for a switch 0 or 1";
     case ValueKind::kDword:
+      if (IsColourName(def.name))
+        return "a number from 0 to 4294967295, or 0x and up to 8 hexadecimal digits, "
+               "or # and 3 or 6 hexadecimal digits";
       return "a number from 0 to 4294967295, or 0x and up to 8 hexadecimal digits";
     case ValueKind::kReal:
       return "a decimal number";
@@ -278,7 +302,8 @@
         ok = ParseInteger(value, &p.integer);
         break;
       case ValueKind::kDword:
-        ok = ParseShownDword(value, &p.dword);
+        ok = ParseShownDword(value, &p.dword) ||
+             (IsColourName(p.def->name) && ParseWebColour(value, &p.dword));
         break;
       case ValueKind::kReal:
         ok = ParseRealValue(value, &p.real);
@@ -287,7 +312,7 @@
     if (!ok) {
       Refuse(store, "The value '" + platform::Utf8ToCp1252(value) + "' is not valid for the " +
                         KindName(p.def->kind) + " setting \"" + p.def->name + "\": it takes " +
-                        KindHint(p.def->kind) +
+                        KindHint(*p.def) +
                         (p.def->kind == ValueKind::kText ? " of Windows-1252 characters" : "") +
                         ".");
       refused = true;
@@ -367,7 +392,7 @@
       case ValueKind::kDword: {
         std::uint32_t v = store.ReadDword(name);
         shown = std::to_string(v);
-        if (name.rfind("Color ", 0) == 0) shown += lang::FormatText(" (0x%06X)", v);
+        if (IsColourName(name)) shown += lang::FormatText(" (0x%06X)", v);
         break;
       }
       case ValueKind::kReal:
